The sample document that `bcftool sample` writes uses topic types, statuses, priorities, labels and user addresses, but its project declares no value lists for them. Anyone who opens the sample to try a viewer's topic editor finds no choices on offer, and the sample demonstrates nothing of project extensions. The written document should carry lists of topic types, statuses, priorities, labels and users. These must include each value its topics use, plus a few types, statuses, priorities and labels that are merely available. The three topics themselves should keep their present content.

The sample exists to demonstrate what a BCF document can hold, and one part of the format is missing from it. `write()` adds the door, fire rating and railing topics through the `BCFFileApi`, and its block ends right after `addRailingTopic(api)`. Nothing there declares which topic types, statuses, priorities, labels or users the project offers.

The topics clearly rely on such a vocabulary. The door topic is a "Clash" that is "Open" with priority "High", the stair core topic is an "Issue" that is "In Progress" with priority "Normal", and the railing topic is a "Request" that is "Closed" with priority "Low". These values are plain string literals inside each topic record, so a program that opens the sample sees them in use but cannot learn that they form a set of choices.

The interface already has a place for this. `createProjectExtension` takes a record of string lists, and `BCFKeys` has names for its keys, such as `ExtensionTopicTypes` and `ExtensionUsers`. The model documents that writing BCF 2.1 without an extension schema makes one from the lists. I therefore only need to supply the lists, and the sample has no reason to build a schema by hand.

The simplest version would be one call with literal lists beside the existing literals in the topics. I decide against that, because the same word would then stand in two places with nothing to tie them together. If someone later changed a status in a topic to "In progress" with a small p, the document would use a status that its own project does not offer, and nothing in the code would show it.

So I name the vocabulary once, as `QLatin1String` constants in a `Values` namespace, and use those names both in the topic records and in the lists. A misspelled constant name fails to compile, whereas a misspelled literal does not. `QLatin1String` matches how the record keys themselves are declared, and `QVariant` stores such a value as a `QString`, so the topic records hold the same strings as before.

I also consider deriving all the lists from the stored topics, which would keep them in step without any constants. The result would offer only what is already used, though, and a vocabulary is normally a decision of the project that goes beyond its current topics. I want the sample to show that, so the lists also offer the type "Remark", the status "Resolved", the priority "Critical" and the label "Structure", which none of the three topics has.

Users are different. They are not words that someone chooses for a project, but the people who take part in it, and the topics and comments already state who they are. For that list I read the records back through the api in a helper called `participants`. It takes the creation author and the assignee of each topic, then the authors of that topic's comments, and it keeps each address once, in the order of first appearance. This also spares me yet another spelling of the addresses.

The order of calls matters as a consequence. The user list is only complete when the topics and their comments are in the model, so `createProjectExtension` has to come after the three `add*Topic` calls. It also has to stay inside the braces, because the api object ends there and the model is serialized afterwards. I put a short comment at the call, since setting up the project before its topics would otherwise look like the more natural order.

The first argument of that call needs some care as well. The topic-level operations ignore their `project_id`, which is why an empty `QString()` is fine for them. `createProjectExtension` is a project-level operation, and the interface says that a set under an unknown id changes nothing. Whether the model-backed store compares the id still has to be checked, but passing `project->guid()` is right in either case, and an empty string might silently lose the lists.

For the statuses, the values work out as follows. Today the three topics hold "Open", "In Progress" and "Closed", and the project offers no status at all, so `getProjectExtension` on the document has nothing to return. With the new code the topics hold the same three strings, and the extension record has "Open", "In Progress", "Resolved" and "Closed" under `ExtensionTopicStatuses`.

For the users, the door topic is read first and contributes its creation author and then its assignee. The creation author of the fire rating topic is the assignee of the door topic, so that address is skipped, and only its own assignee is new. The railing topic was created by that third person and is assigned to the creator of the door topic, so it adds nobody. The list therefore has three addresses, provided that the comments bring in no further author, and if one of them did, `participants` would include that person too.

There are a few edge cases in the helper. A topic without an assignee yields an invalid `QVariant`, whose `toString()` is empty, and empty names are dropped so that no blank entry reaches the list. The railing topic has no labels, which does not matter, because the labels come from the constants and not from the topics. I leave out snippet types and stages, since the sample has neither and the extension record carries a list only when it is not empty.

Anyone who runs the tool will notice that the project now has these lists and that the archive carries an extension schema generated from them. Each run should still write the same content, because the constants are fixed and the user order follows the order of the topics. The return value of `write()` keeps its meaning. The comment at the top has to mention the lists, and it can no longer say that the helpers only assemble records, because `participants` reads them back.

A test should write the sample, load it again and ask for the project extension. It should find lists for types, statuses, priorities, labels and users, and no list for snippet types or stages. The most useful check goes through every topic and asserts that its type, status, priority, labels, author and assignee each occur in the matching list, because this is the property that a later change to the sample is most likely to break. It is also worth asserting that the user list has no duplicates and that the number of topics is still three.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed sample document. write() creates a model with one named project, wraps it in a
  * BCFFileApi, and adds three topics through it. Each topic gets its comments, its viewpoints, a
- * component selection in one case, and snapshots painted by SnapshotPainter. The model is then
- * serialized to the given path. The helpers in the anonymous namespace only assemble QVariantMap
+ * component selection in one case, and snapshots painted by SnapshotPainter. The value lists of the
+ * project follow: the vocabulary in Values, and the users that participants() reads back from the
+ * stored topics. The model is then serialized to the given path.
+ * The other helpers in the anonymous namespace only assemble QVariantMap
  * records under BCFKeys names, and the add*Topic functions pass them to the api in order: topic,
  * then comments, then viewpoint, then selection or snapshot.
  */
@@ -23,6 +25,32 @@
 using namespace Vexamo;
 
 namespace {
+
+// The vocabulary of the project. The topics take their type, status, priority and labels from here,
+// and projectExtension() offers all of these values, including the few that no topic uses.
+namespace Values {
+
+const QLatin1String TypeClash("Clash");
+const QLatin1String TypeIssue("Issue");
+const QLatin1String TypeRequest("Request");
+const QLatin1String TypeRemark("Remark");
+
+const QLatin1String StatusOpen("Open");
+const QLatin1String StatusInProgress("In Progress");
+const QLatin1String StatusResolved("Resolved");
+const QLatin1String StatusClosed("Closed");
+
+const QLatin1String PriorityLow("Low");
+const QLatin1String PriorityNormal("Normal");
+const QLatin1String PriorityHigh("High");
+const QLatin1String PriorityCritical("Critical");
+
+const QLatin1String LabelArchitecture("Architecture");
+const QLatin1String LabelStructure("Structure");
+const QLatin1String LabelHvac("HVAC");
+const QLatin1String LabelFireSafety("Fire safety");
+
+} // namespace Values
 
 // A coordinate as a map with X, Y and Z keys. It serves for camera positions and directions, up
 // vectors, markup line ends and clipping plane locations alike.
@@ -69,6 +97,46 @@
     api.editSnapshotContent(topic, viewpoint, &png, QString());
 }
 
+// Everyone the stored topics name, each once and in order of first appearance: per topic its
+// creation author, its assignee and then the authors of its comments.
+QStringList participants(const BCFFileApi& api)
+{
+    QStringList users;
+    const auto add = [&users](const QVariant& value) {
+        const QString user = value.toString();
+        if (!user.isEmpty() && !users.contains(user)) {
+            users.append(user);
+        }
+    };
+    const QVariantList topics = api.getTopic(QString());
+    for (const QVariant& topicEntry : topics) {
+        const QVariantMap topic = topicEntry.toMap();
+        add(topic.value(BCFKeys::CreationAuthor));
+        add(topic.value(BCFKeys::AssignedTo));
+        const QVariantList comments = api.getComment(topic.value(BCFKeys::Guid).toString(), QString());
+        for (const QVariant& commentEntry : comments) {
+            add(commentEntry.toMap().value(BCFKeys::Author));
+        }
+    }
+    return users;
+}
+
+// The value lists the project offers for its topics. There is no list of snippet types or stages,
+// because the sample has neither.
+QVariantMap projectExtension(const BCFFileApi& api)
+{
+    return QVariantMap{
+        {BCFKeys::ExtensionTopicTypes,
+         QStringList{Values::TypeClash, Values::TypeIssue, Values::TypeRequest, Values::TypeRemark}},
+        {BCFKeys::ExtensionTopicStatuses,
+         QStringList{Values::StatusOpen, Values::StatusInProgress, Values::StatusResolved, Values::StatusClosed}},
+        {BCFKeys::ExtensionPriorities,
+         QStringList{Values::PriorityLow, Values::PriorityNormal, Values::PriorityHigh, Values::PriorityCritical}},
+        {BCFKeys::ExtensionTopicLabels,
+         QStringList{Values::LabelArchitecture, Values::LabelStructure, Values::LabelHvac, Values::LabelFireSafety}},
+        {BCFKeys::ExtensionUsers, participants(api)}};
+}
+
 // A High-priority clash topic with two comments and one perspective viewpoint. The viewpoint
 // selects two components and carries a snapshot of variant 0, the only variant used here that
 // draws the duct across the door.
@@ -77,10 +145,10 @@
     const QString topic = QStringLiteral("23b8c1e9-3924-46de-beb1-3b9046685257");
     api.createTopic(QVariantMap{{BCFKeys::Guid, topic},
                                 {BCFKeys::Title, QStringLiteral("Entrance door clashes with ventilation duct")},
-                                {BCFKeys::TopicType, QStringLiteral("Clash")},
-                                {BCFKeys::TopicStatus, QStringLiteral("Open")},
-                                {BCFKeys::Priority, QStringLiteral("High")},
-                                {BCFKeys::Labels, QStringList{QStringLiteral("Architecture"), QStringLiteral("HVAC")}},
+                                {BCFKeys::TopicType, Values::TypeClash},
+                                {BCFKeys::TopicStatus, Values::StatusOpen},
+                                {BCFKeys::Priority, Values::PriorityHigh},
+                                {BCFKeys::Labels, QStringList{Values::LabelArchitecture, Values::LabelHvac}},
                                 {BCFKeys::AssignedTo, QStringLiteral("anna.berg@example.com")},
                                 {BCFKeys::CreationDate, QStringLiteral("2026-03-02T09:15:00Z")},
                                 {BCFKeys::CreationAuthor, QStringLiteral("jonas.meier@example.com")},
@@ -116,10 +184,10 @@
     const QString topic = QStringLiteral("bd9c66b3-ad3c-4d6d-9a3d-1fa7bc8960a9");
     api.createTopic(QVariantMap{{BCFKeys::Guid, topic},
                                 {BCFKeys::Title, QStringLiteral("Fire rating missing on stair core walls")},
-                                {BCFKeys::TopicType, QStringLiteral("Issue")},
-                                {BCFKeys::TopicStatus, QStringLiteral("In Progress")},
-                                {BCFKeys::Priority, QStringLiteral("Normal")},
-                                {BCFKeys::Labels, QStringList{QStringLiteral("Fire safety")}},
+                                {BCFKeys::TopicType, Values::TypeIssue},
+                                {BCFKeys::TopicStatus, Values::StatusInProgress},
+                                {BCFKeys::Priority, Values::PriorityNormal},
+                                {BCFKeys::Labels, QStringList{Values::LabelFireSafety}},
                                 {BCFKeys::AssignedTo, QStringLiteral("lea.novak@example.com")},
                                 {BCFKeys::CreationDate, QStringLiteral("2026-03-04T10:30:00Z")},
                                 {BCFKeys::CreationAuthor, QStringLiteral("anna.berg@example.com")},
@@ -159,9 +227,9 @@
     const QString topic = QStringLiteral("972a8469-1641-4f82-8b9d-2434e465e150");
     api.createTopic(QVariantMap{{BCFKeys::Guid, topic},
                                 {BCFKeys::Title, QStringLiteral("Check railing height on roof terrace")},
-                                {BCFKeys::TopicType, QStringLiteral("Request")},
-                                {BCFKeys::TopicStatus, QStringLiteral("Closed")},
-                                {BCFKeys::Priority, QStringLiteral("Low")},
+                                {BCFKeys::TopicType, Values::TypeRequest},
+                                {BCFKeys::TopicStatus, Values::StatusClosed},
+                                {BCFKeys::Priority, Values::PriorityLow},
                                 {BCFKeys::AssignedTo, QStringLiteral("jonas.meier@example.com")},
                                 {BCFKeys::CreationDate, QStringLiteral("2026-03-06T16:20:00Z")},
                                 {BCFKeys::CreationAuthor, QStringLiteral("lea.novak@example.com")},
@@ -213,6 +281,8 @@
         addDoorTopic(api);
         addFireRatingTopic(api);
         addRailingTopic(api);
+        // Comes last: the user list is read from the topics and comments stored above.
+        api.createProjectExtension(project->guid(), projectExtension(api));
     }
     return model->serialize(path);
 }
